The grid residual tests check their results unevenly. The random-grid test looks at the counts, `xmin` and `dy`, but never at `ymin` or `dx`. The command-line test has its own node loop, which compares only the total node count and reports flat indices without limit. The table has no ring of a single point and no ring smaller than the node spacing, and no test follows the step callback through a completed run. Please have residual grids held to the plain loop by the same rules, with all of the geometry checked for grids computed in memory, and cover those missing cases.

The residual is compared with the plain loop in two places, and each place has its own version of the comparison. The random-grid test walks columns and rows, counts mismatches and reports the first five of each seed. The command-line test walks `plain.nodes` by flat index and reports every node that is off. Both use the same bound, 1e-9 of the input's range plus 1.2e-7 of the expected value, so a later change to the bound would have to be made twice.

The geometry checks are also incomplete. After `ComputeGridResidual`, the random-grid test compares `ncols`, `nrows`, `xmin` and `dy`. Suppose the function returned a grid with `ymin` 0 where the input has 7100500, with every node correct. The present checks all pass, because the node loop goes by column and row and never looks at positions. Checking `ymin` and `dx` as well makes the same result fail.

The command-line test is weaker still on shape. It asserts only that `written.nodes.size()` equals `plain.nodes.size()`. The sample grid has 40000 nodes, and a file read back as 100 x 400 also has 40000, so that assertion would pass. The node comparison would then probably fail in thousands of places, each named by a bare index such as 12345, which says little about what went wrong. If the column and row counts are compared first, there is one clear message instead.

I therefore want one function that takes the input, the ring and the grid to be judged, runs `PlainResidual` itself, and returns how many nodes the plain loop gives a value. Both tests need that count, because it guards against a comparison in which everything is blank. The random-grid test requires more than 0 except for its one exempt row, and the command-line test requires more than 10000. Those thresholds stay with the tests, since they depend on the input.

The function cannot use the fatal `ASSERT` macros, because googletest allows them only in functions that return void. So it compares the sizes first, calls `ADD_FAILURE` when they differ, and returns 0 before it touches a node. This keeps `At` from reading past the end of a grid that is too small. The returned 0 also fails the caller's own count check, which does no harm.

The tolerance stays as it is. With an expected value of 50 and an input range of 300, the allowance is 3e-7 plus 6e-6, or 6.3e-6. A result of 50.00001 is rejected today in both tests, and it is still rejected. I take the difference in double, as `EXPECT_NEAR` does, so that the subtraction adds no rounding of its own. A node must be blank in both grids or in neither, which is what both loops demand now.

The geometry check is separate from the node check on purpose. `GridResidual.h` promises that the result has the geometry of its input, so exact equality is right for a grid computed in memory. The command-line result has passed through a text file, and its header probably holds rounded numbers, or a corner where the grid has a node position. How precisely that header restores the origin still has to be checked, so for the file I compare the counts and the nodes and leave the origin and spacing out.

The test with the 1030 radius can use the geometry check too, directly after its call, but it should not use the node comparison. Its grid is constant, so the range is 0, and where the plain loop gives exactly 0 the allowance would be 0 as well. A rounding error of 1e-13 in the weighted sum would then count as a mismatch, although the result is perfectly good. Its own bound against zero suits it better.

The table needs two more rows. The header allows ring point counts from 1, while the nearby rows use 17, 7 and 36. With one point the single sample lies due east of the node. For a spacing of 4 and a radius of 10 it falls 2.5 columns away, halfway between columns c + 2 and c + 3 on row r. If the node is 30 and those two neighbours are 10 and 20, the mean is 15 and the residual is 15. An error in where the ring starts shows at once here, because no other sample can average it away.

The second row has a radius of 3 on a spacing of 10, so the whole ring stays within the four cells that touch the node. The rows beside it all have a radius several times the spacing. With a small ring the node itself carries much of the mean, and the samples on the axes lie on node lines. A disc and some lone blanks in both rows exercise the blank rules as well, and both grids are large enough to keep valued nodes.

The step callback is followed only up to the point where it stops the work. The header also says that it is called on the calling thread, after each column and in order. A completed run should therefore report 1, 2 and so on up to `ncols`, once each. On a grid of 70 columns I expect exactly the numbers 1 to 70. I collect the numbers in a vector and compare the whole vector, so a column that is skipped, repeated or missing at the end shows up.

The same test can pin down what happens to an output that already holds something. I start it as a 90 x 60 grid with other values, let a first run stop at the fifth column, and then run to the end into the same object. The header calls the output of a stopped run incomplete, so I check nothing about it in between. After the full run, the geometry must be that of the 70 x 40 input and the nodes must agree with the plain loop. Leftovers from either the larger grid or the stopped run would fail one of the two checks.

An alternative is to run the table a second time with a callback. That would repeat every slow comparison to learn one extra fact, since what the callback sees does not depend on the ring. One dedicated grid is enough. Its single blank disc cannot cover the whole interior that a radius of 4.5 nodes leaves, so there are always values to compare.

One detail of the failure output moves. The seed is part of each mismatch message today, but the shared function knows nothing of seeds. A `SCOPED_TRACE` in the loop over seeds attaches it to every failure from there on, including the geometry checks, which do not name it now. The only new headers are `<numeric>`, `<thread>` and `<vector>`, for the expected column numbers, the thread comparison and the recorded calls.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "grid/Bilinear.h"
 #include "grid/ReadGridValues.h"
@@ -54,6 +57,54 @@
   return out;
 }
 
+// A residual grid computed in memory has exactly the node counts, origin and spacing of its input.
+void ExpectSameGeometry(const GridValues& in, const GridValues& out) {
+  EXPECT_EQ(out.ncols, in.ncols);
+  EXPECT_EQ(out.nrows, in.nrows);
+  EXPECT_EQ(out.xmin, in.xmin);
+  EXPECT_EQ(out.ymin, in.ymin);
+  EXPECT_EQ(out.dx, in.dx);
+  EXPECT_EQ(out.dy, in.dy);
+}
+
+// Checks every node of `got` against the plain loop on `in`, and returns how many nodes the plain
+// loop gives a value, so that a test can refuse a comparison where everything is blank.
+int ExpectAgreesWithPlainLoop(const GridValues& in, const GridResidualRing& ring,
+                              const GridValues& got) {
+  // A grid of another shape is reported once, before any node of it is read.
+  if (got.ncols != in.ncols || got.nrows != in.nrows || got.nodes.size() != in.nodes.size()) {
+    ADD_FAILURE() << "the residual grid has " << got.ncols << " x " << got.nrows << " nodes ("
+                  << got.nodes.size() << " held), its input " << in.ncols << " x " << in.nrows;
+    return 0;
+  }
+  const GridValues plain = PlainResidual(in, ring);
+  double low = 0;
+  double high = 0;
+  // The input's value range scales the tolerance, so one bound suits every case.
+  NodeRange(in, low, high);
+  int wrong = 0;
+  int valued = 0;
+  for (std::uint32_t c = 0; c < in.ncols; ++c) {
+    for (std::uint32_t r = 0; r < in.nrows; ++r) {
+      const double want = plain.At(c, r);
+      const double value = got.At(c, r);
+      valued += !IsBlank(want);
+      // Within 1e-9 of the range before the result is rounded to single
+      // precision, which may then differ by a unit in the last place.
+      const double allowed = 1e-9 * (high - low) + std::fabs(want) * 1.2e-7;
+      const bool same = IsBlank(want) ? IsBlank(value)
+                                      : !IsBlank(value) && std::fabs(value - want) <= allowed;
+      // Every mismatch is counted, but only the first five are reported.
+      if (!same && ++wrong <= 5) {
+        ADD_FAILURE() << "node (" << c << ", " << r << "): " << value
+                      << ", sampled one by one " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return valued;
+}
+
 // Each row of the case table holds grid size, spacing, ring settings, the number of blank discs
 // and the chance that any single node is blanked.
 struct GridCase {
@@ -76,6 +127,10 @@
     {"RadiusOnNodeLines", 64, 64, 2, 2, 20, 360, 1, 2, 0.001},
     {"AnySampleWillDo", 40, 36, 1, 1, 9.5, 17, 0, 2, 0.05},
     {"OddRingWiderThanTall", 90, 30, 3, 6, 36, 7, 0.75, 1, 0},
+    // The only sample lies due east, halfway between two columns.
+    {"OneRingPoint", 45, 38, 4, 4, 10, 1, 1, 1, 0.01},
+    // The ring stays within the four cells that touch its node.
+    {"RingWithinTheCells", 40, 44, 10, 10, 3, 24, 1, 1, 0.01},
     {"RingBeyondTheGrid", 20, 20, 1, 1, 30, 36, 0.1, 0, 0},
 };
 
@@ -124,38 +179,10 @@
     const GridResidualRing ring{row.radius, row.ring_points, row.min_share};
     GridValues fast;
     ASSERT_TRUE(ComputeGridResidual(in, ring, fast));
-    const GridValues plain = PlainResidual(in, ring);
-    double low = 0;
-    double high = 0;
-    // The input's value range scales the tolerance, so one bound suits every case.
-    NodeRange(in, low, high);
-    ASSERT_EQ(fast.ncols, in.ncols);
-    ASSERT_EQ(fast.nrows, in.nrows);
-    EXPECT_EQ(fast.xmin, in.xmin);
-    EXPECT_EQ(fast.dy, in.dy);
-    int wrong = 0;
-    int valued = 0;
-    for (std::uint32_t c = 0; c < in.ncols; ++c) {
-      for (std::uint32_t r = 0; r < in.nrows; ++r) {
-        const float want = plain.At(c, r);
-        const float got = fast.At(c, r);
-        // Only nodes the plain loop gives a value are counted; the count guards against a case
-        // where everything is blank.
-        valued += !IsBlank(want);
-        // Within 1e-9 of the range before the result is rounded to single
-        // precision, which may then differ by a unit in the last place.
-        const bool same = IsBlank(want) ? IsBlank(got)
-                                        : !IsBlank(got) && std::fabs(got - want) <=
-                                                               1e-9 * (high - low) +
-                                                                   std::fabs(want) * 1.2e-7;
-        // Every mismatch is counted, but only the first five are reported for each seed.
-        if (!same && ++wrong <= 5) {
-          ADD_FAILURE() << "seed " << seed << " node (" << c << ", " << r << "): " << got
-                        << ", sampled one by one " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Every failure below names the seed it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameGeometry(in, fast);
+    const int valued = ExpectAgreesWithPlainLoop(in, ring, fast);
     // This case is exempt because its ring reaches past the grid on every side.
     if (std::string(row.name) != "RingBeyondTheGrid") {
       EXPECT_GT(valued, 0);
@@ -182,6 +209,7 @@
   const double radius = 1030;
   GridValues out;
   ASSERT_TRUE(ComputeGridResidual(in, {radius, 360, 1}, out));
+  ExpectSameGeometry(in, out);
   int zeros = 0;
   for (std::uint32_t c = 0; c < in.ncols; ++c) {
     for (std::uint32_t r = 0; r < in.nrows; ++r) {
@@ -222,6 +250,31 @@
   EXPECT_EQ(last, 40u);
 }
 
+// A run that is not stopped calls the step once for each column, in order and
+// on the calling thread, and replaces whatever the output held before.
+TEST(GridResidual, StepSeesEveryColumnOfAWholeRun) {
+  const GridCase row = {"Stepped", 70, 40, 10, 10, 45, 36, 1, 1, 0};
+  const GridValues in = RandomGrid(row, 1);
+  const GridResidualRing ring{row.radius, row.ring_points, row.min_share};
+  // The output starts as a larger grid with another spacing, and then takes what a run stopped at
+  // its fifth column leaves behind.
+  GridValues out = RandomGrid({"Larger", 90, 60, 5, 5, 20, 36, 1, 0, 0}, 2);
+  EXPECT_FALSE(ComputeGridResidual(in, ring, out, [](std::size_t done) { return done < 5; }));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> seen;
+  ASSERT_TRUE(ComputeGridResidual(in, ring, out, [&](std::size_t done) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(done);
+    return true;
+  }));
+  // The numbers 1 to 70, one for each column.
+  std::vector<std::size_t> columns(in.ncols);
+  std::iota(columns.begin(), columns.end(), std::size_t{1});
+  EXPECT_EQ(seen, columns);
+  ExpectSameGeometry(in, out);
+  EXPECT_GT(ExpectAgreesWithPlainLoop(in, ring, out), 0);
+}
+
 // torvane-cli grid-residual on the sample grid, the result read back from
 // the ESRI ASCII grid it wrote, against the plain loop.
 TEST(GridResidualCli, SampleGridAgreesWithThePlainLoop) {
@@ -245,25 +298,9 @@
   GridValues written;
   ASSERT_TRUE(ReadGridValues(platform, sample, in));
   ASSERT_TRUE(ReadGridValues(platform, dir.File("r.asc"), written));
-  // The plain loop gets the same radius, ring size and share as plain doubles.
-  const GridValues plain = PlainResidual(in, {450.5, 90, 0.9});
-  double low = 0;
-  double high = 0;
-  NodeRange(in, low, high);
-  ASSERT_EQ(written.nodes.size(), plain.nodes.size());
-  int valued = 0;
-  for (std::size_t k = 0; k < plain.nodes.size(); ++k) {
-    if (IsBlank(plain.nodes[k])) {
-      EXPECT_TRUE(IsBlank(written.nodes[k])) << k;
-      continue;
-    }
-    ++valued;
-    // This is the same bound as in the random-grid test: 1e-9 of the range plus float rounding of
-    // the value.
-    EXPECT_NEAR(written.nodes[k], plain.nodes[k],
-                1e-9 * (high - low) + std::fabs(plain.nodes[k]) * 1.2e-7)
-        << k;
-  }
+  // The plain loop gets the same radius, ring size and share as plain doubles. The origin and
+  // spacing have passed through the file's text header, so only the counts and nodes are compared.
+  const int valued = ExpectAgreesWithPlainLoop(in, {450.5, 90, 0.9}, written);
   // The sample grid has 40000 nodes, so more than a quarter of them must be valued.
   EXPECT_GT(valued, 10000);
 }
